The terminal sends a typed line with Enter but offers no way to bring a sent line back, so repeating or correcting a command means typing it again. Let Ctrl+Up and Ctrl+Down step through the recently sent commands, placing each on the last line of the memo, ready for Enter. Text typed there but not yet sent should come back after stepping past the newest command. If the last line holds text from the instrument, leave that line alone and put the command below it. The commands should still be available after the terminal is closed and reopened.

Today each key press in `mData` goes through `eventFilter` straight to `mDataKeyPress`, whose job is Enter. It reads the line with `CaretLine`, converts it with `ToCp1250`, hands it to `fVarnik->SendCommand` and forgets it. The text survives only on the screen. An operator who wants to run a command again has to find it there, or retype it at the bottom.

I considered making plain Up and Down recall commands, as a shell does. This memo is a freely editable document, however, and the operator can put the caret on an earlier line and press Enter to send it. Plain arrows are how the caret gets there, so taking them would break something that works. Ctrl with the arrows leaves that movement alone. I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, so the keypad arrows work too, while Ctrl+Shift+Up still reaches the memo.

The recall key is handled in `eventFilter` before `mDataKeyPress`, and not inside it. `mDataKeyPress` is public and declared as the handler for Enter, and it gives up at once when the port is closed. Recalling a command sends nothing, so it has no reason to depend on an open port. With a short-circuit `||`, any other key gets exactly the treatment it gets now.

The list of commands cannot belong to the form. The program creates its dialogs for each opening and releases them afterwards, so a list owned by `TfTerminal` would be empty every time the operator came back. A single object in the file's unnamed namespace fits, since there is one `fTerminal` pointer and dialogs are shown modally. The position within the list must not survive, though, so the constructor rewinds it. Otherwise a terminal closed halfway through a recall would reopen in the middle of the list, with an old unsent line still remembered.

The command is stored inside the existing `try`, before `SendCommand` is called. If the write times out, the exception is still forwarded to the event loop as it is now, and the failed command is the one the operator is most likely to want again. Empty lines are not stored, and a command equal to the one just before it is not stored twice, so pressing Enter on the same line five times costs one step to get past. The list is capped at 100 entries and drops the oldest, which keeps a long session bounded.

Take an operator who has sent `*IDN?` and then `:DATA:CAT?`, and has typed `:CONF` without pressing Enter. At present Ctrl+Up is passed on to the memo and the last line still reads `:CONF`. With recall, the first Ctrl+Up puts `:DATA:CAT?` on the last line and the second puts `*IDN?` there. A third changes nothing, because the index is already 0. Two presses of Ctrl+Down then give `:DATA:CAT?` and finally `:CONF` again.

Keeping that unsent text matters because the constructor turns undo off for the memo. If recall simply overwrote `:CONF`, nothing could restore it. `Older` therefore saves the typed text when it leaves the position past the newest command, and `Newer` returns it on arriving there again. An edit made to a recalled command is not saved when the operator steps on; it enters the list as its own entry once it is sent.

The harder question is what may be overwritten. `AppendReceived` inserts the instrument's bytes at the end of the document, which is also where the operator types. An answer without a final line feed therefore shares the last line with whatever is typed there. Replacing that line blindly would erase received data, and appending to it would be just as bad, because Enter sends the displayed line and the instrument would get its own answer back in front of the command.

So the last line has to know whether received text has reached it. I use the block's user state for this. An integer position would go stale as soon as the operator edited something earlier in the document. After inserting non-empty text, `AppendReceived` marks the final block: as received if the text does not end in a line feed, and as typed if it does, since the final block is then empty. A tick that brings only carriage returns leaves `text` empty and does not touch the mark. The break inserted after Enter marks its new block as typed explicitly, so I need not rely on which half of a split block keeps the state.

Suppose the bytes `12.5` arrive with no line feed after them and the operator presses Ctrl+Up. The last block is marked as received, so a new block is started and `:DATA:CAT?` goes below `12.5`. A second Ctrl+Up replaces only that new line, because it has been marked as typed. If the bytes were `12.5` followed by a line feed, the last block is empty and the command goes straight onto it. The check also looks at the block's length, so a marked line that the operator has emptied is reused.

If an answer arrives while a half-typed command is on the last line, the two are already mixed by the existing insertion. Recall leaves that mixed line as it stands, and the saved unsent text is then empty, so stepping past the newest command gives an empty line. I prefer that to guessing which characters were typed.

One limit comes from the way lines are sent. Enter takes the displayed line, so that is also what gets stored, and the operator recalls exactly what went out. A stored command fitted the width of the memo when it was sent. If the window has since been made narrower, a recalled command may wrap, and Enter then sends its last displayed part, just as for a long line typed by hand. Changing what Enter sends is a separate decision that I leave out.

A test should send two different commands through `mData` and walk up past the oldest and down again to the unsent text, checking the last block each time. It should also cover an answer with and without a final line feed, a repeated command, Ctrl+Shift+Up not recalling anything, and a second `TfTerminal` that can recall what the first one sent. The list is shared within the process, so such a test should send its own commands first and not assume an empty list. The existing checks on Enter and `CaretLine` should hold, because neither the line that is sent nor the break after it changes.

@@ -4,6 +4,10 @@
 // memo's text (a QTextDocument turns it into a paragraph break of its own), so received carriage
 // returns are not shown; a CR LF pair thus gives one break, even when its two bytes arrive in
 // different ticks.
+//
+// Ctrl+Up and Ctrl+Down put the commands sent before on the last line, to be sent again or
+// corrected first. Only typed text is replaced there: a last line that received text has reached
+// stays, and the command goes below it.
 
 #include "dialogs/uTerminal.h"
 
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 TfTerminal* fTerminal = nullptr;
 
@@ -38,6 +44,89 @@
 
 bool PortOpen() {
     return fVarnik && fVarnik->ComPort.Handle != InvalidHandle;
+}
+
+// The user state of the memo's last block: whether received text has reached that line.
+constexpr int TypedLine = -1; // what Qt gives a new block
+constexpr int ReceivedLine = 1;
+
+// The commands sent so far, oldest first, and the place a recall has got to among them.
+class TSentCommands {
+public:
+    void Add(const QString& command) {
+        if (!command.isEmpty() && (Commands.empty() || Commands.back() != command))
+            Commands.push_back(command);
+        if (Commands.size() > Limit)
+            Commands.erase(Commands.begin());
+        Rewind();
+    }
+
+    // The next recall starts from the newest command again.
+    void Rewind() {
+        Index = Commands.size();
+        Draft.clear();
+    }
+
+    // `typed` is the unsent text that the first step back replaces; Newer() returns it at the end.
+    std::optional<QString> Older(const QString& typed) {
+        if (Index == 0)
+            return std::nullopt;
+        if (Index == Commands.size())
+            Draft = typed;
+        return Commands[--Index];
+    }
+
+    std::optional<QString> Newer() {
+        if (Index == Commands.size())
+            return std::nullopt;
+        ++Index;
+        return Index == Commands.size() ? Draft : Commands[Index];
+    }
+
+private:
+    static constexpr size_t Limit = 100;
+    std::vector<QString> Commands;
+    size_t Index = 0; // Commands.size() when no recall is under way
+    QString Draft;
+};
+
+// Kept outside the form, which is created anew each time the terminal is opened.
+TSentCommands SentCommands;
+
+bool HoldsReceived(const QTextBlock& block) {
+    return block.userState() == ReceivedLine && block.length() > 1;
+}
+
+// Puts `line` in place of the typed last line, or below a last line that holds received text.
+void ReplaceTypedLine(QPlainTextEdit* memo, const QString& line) {
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    if (HoldsReceived(end.block()))
+        end.insertBlock();
+    else
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    end.insertText(line);
+    end.block().setUserState(TypedLine);
+    memo->setTextCursor(end);
+    memo->ensureCursorVisible();
+}
+
+// Handles Ctrl+Up and Ctrl+Down; true when the key must not reach the memo.
+bool RecallKeyPress(QPlainTextEdit* memo, const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    const QTextBlock last = memo->document()->lastBlock();
+    const std::optional<QString> line =
+        key->key() == Qt::Key_Up
+            ? SentCommands.Older(HoldsReceived(last) ? QString() : last.text())
+            : SentCommands.Newer();
+    if (line)
+        ReplaceTypedLine(memo, *line);
+    return true;
 }
 
 } // namespace
@@ -71,6 +160,7 @@
     // would keep a second copy of everything in the undo history.
     mData->setUndoRedoEnabled(false);
     mData->installEventFilter(this);
+    SentCommands.Rewind();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mData);
@@ -98,6 +188,8 @@
     QTextCursor end(mData->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    if (!text.isEmpty())
+        end.block().setUserState(text.endsWith(QLatin1Char('\n')) ? TypedLine : ReceivedLine);
     mData->setTextCursor(end);
     mData->ensureCursorVisible();
 }
@@ -110,7 +202,10 @@
     QTextCursor caret = mData->textCursor();
     const bool atEnd = caret.selectionStart() == mData->document()->characterCount() - 1;
     try {
-        fVarnik->SendCommand(ToCp1250(CaretLine(mData)), false);
+        const QString command = CaretLine(mData);
+        // Kept before it is sent, so that a command that fails can be recalled too.
+        SentCommands.Add(command);
+        fVarnik->SendCommand(ToCp1250(command), false);
     } catch (...) {
         // The standard report gets the failure from the event loop: Qt's key delivery does not
         // unwind cleanly, so it must not be thrown through it.
@@ -123,6 +218,7 @@
         // The break is inserted here rather than by the memo, so that Shift or Ctrl with Enter
         // make the same plain line break.
         caret.insertBlock();
+        caret.block().setUserState(TypedLine);
         mData->setTextCursor(caret);
         mData->ensureCursorVisible();
     }
@@ -130,8 +226,10 @@
 }
 
 bool TfTerminal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mData && event->type() == QEvent::KeyPress)
-        return mDataKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == mData && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return RecallKeyPress(mData, key) || mDataKeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
